The text box tests never put a second object beside the one being edited. A commit that wrote into an unselected object, or kept writing to the object selected earlier, would pass unnoticed. Add coverage for which object a commit reaches. An object outside the selection keeps its registered members, its name and its script values. A box kept while the selection moves serves the newly selected object, without carrying over text already committed. With nothing selected, the object selected before is left alone. This matters because such a stray write silently damages a level.

The test of the setters selects one object from SelectFullyFurnished and commits a text into each member it tries. The checks at its end read back values such as the Sprite's GetFramesY of 7, and all of them read that same object. They show that the values arrive where they should, but not that they arrive nowhere else, because the test makes no other object that could receive them.

The test of the box's function has a similar gap. It sets the selection to nullptr, commits "4" and checks that functionSaw holds exactly one "4". Its comment says there is no member to write, but at that point the test has made no object with a CameraController. If the commit remembered an object from an earlier selection and wrote to it, the test would have nothing to compare.

The widget's contract is clear on this point. PropertiesUpdate is described as running the box's function, then writing the member with an object selected, then serving the selected object's scripts named like the box's group. A box is bound through EditComponentMember, EditObjectName or EditScriptProperty, and none of these takes an object. The target therefore has to come from the selection, and the tests should hold the program to that.

I start with a fixture helper that makes an object with a CameraController, a Projectile, a SpriteText, a Sprite, a SpriteAnimator and a BoxColliderComp. Since it goes through SelectNewObject, the new object is also selected, so its comment has to say so: the caller must select the object to be edited afterwards. A second, very small helper wraps the selection's Set call, because the new tests move the selection back and forth several times.

I considered using SelectFullyFurnished for the neighbour as well, since it would cover every component. The session header notes that the settings screen's manager needs the space's loader, so two such objects in one space may not be a supported set-up. GameObject::CopyFrom would be another way, but it would make these tests depend on the copying of every component type. A fixed handful of ordinary components is enough, because the commit's choice of object is probably made once for all members rather than separately per type.

In the setter test the neighbour has to be made first, so that SelectFullyFurnished takes the selection over. I snapshot the neighbour once with Members before the loops and compare once at the end with Changed. A comparison inside the loop would name the guilty commit more directly, but Changed already returns the keys that differ, and a key such as one for the Sprite's framesY points at the setter well enough. The count of 87 is unaffected, because the loops run over registered members and not over objects.

For the deselected case I make the neighbour just before the selection is cleared. Under the present lines, committing "4" gives a functionSaw of one "4", and that is all that is known. Under the new lines functionSaw is the same, and the neighbour's speed_ must also still be 3.0f. That value is the one the same test already expects its function to see in a fresh CameraController, so I am not introducing a new assumption about defaults.

The central new test keeps one box while the selection moves. With the first object selected, I commit "5" into slot 2 of a translation_ box, which makes the first object's translation (0, 0, 5). Then I select the second object and commit "1" into slot 0 of the same box. The second object must read (1, 0, 0) and the first must still read (0, 0, 5).

That second commit checks two things at once. A box that held on to its first object would turn the first translation into (1, 0, 5). A box that wrote every slot it shows would give the second object (1, 0, 5) instead of (1, 0, 0). TextSlot's edited flag exists to prevent the latter: text already committed is not written again, and that has to hold across a change of selection too.

Leaving the box with Tab is another way for old text to reach a new object, since NextSlot commits the box being left. I commit "6" to the second object's speed_, select the first, clear the level's dirty flag and call NextSlot. The first object's speed_ must stay 3.0f and the level must stay clean. A real edit of "8" afterwards must reach the first object, while the second keeps 6.0f. Without that last step, a box that had simply stopped working would pass.

Frame counts deserve a case of their own, because sprites with the same grid share one quad mesh. I give both sprites a grid of 2 by 3 and commit "4" into framesX for the first object. The first sprite must then have 4 columns and the quad from GetQuadMesh(4, 3), while the second must keep 2 columns and the quad from GetQuadMesh(2, 3). Checking the mesh pointers as well as the counts catches a commit that changes the shared mesh itself.

The name box works the same way without a component: "One" goes to the first object and "Two" to the second, and each name is checked after both commits. I start from the distinct names First and Second, so a commit to the wrong object cannot be hidden by two equal names.

Script values live in a Lua instance rather than in a component member, so they get a separate test with the same script on two objects. After "5" is committed for the first object, its speed reads "5" and its updates counter reads "1", while the other instance still reads "1" and "0". After the selection moves and "7" is committed, the second instance reads "7" and "1", and the first is as it was. The counter matters because calling PropertiesUpdate on an unselected object's script would be a fault even if its property stayed the same. I do not count updates after a Tab here, since whether a commit without an edit calls the script's function is a separate question.

One case I deliberately leave out is a box whose component is missing from the newly selected object. Both objects in the new tests carry the components being edited, so the expectations rest on behaviour the headers describe. The file's opening comment also lists what the tests cover, so it should mention the selection. No program code needs to change: these checks only pin down what the widget already promises.

@@ -1,6 +1,6 @@
 // The commit of a text box into the selected object, against real objects with real components and scripts
 // in the editor: every member of the component list, routing, parsing, the special cases, unchanged text,
-// and the script step.
+// the script step, and the selection: which object a commit reaches.
 #include "Core/ComponentDescriptor.h"
 #include "Core/GameObject.h"
 #include "Core/Messages.h"
@@ -112,6 +112,22 @@
     // marked the level, not some earlier set-up step.
     void CleanLevel() const { Serializers().Find(SerializerNames::Level)->SetDirty(false); }
     bool LevelDirty() const { return Serializers().IsDirty(SerializerNames::Level); }
+
+    // An object to stand beside the edited one, with components whose members the tests edit. Making
+    // it selects it, so the object to be edited has to be selected afterwards.
+    GameObject* MakeNeighbour(const std::string& name)
+    {
+        GameObject* neighbour = SelectNewObject(name);
+        neighbour->AddComponent<CameraController>();
+        neighbour->AddComponent<Projectile>();
+        neighbour->AddComponent<SpriteText>();
+        neighbour->AddComponent<Sprite>();
+        neighbour->AddComponent<SpriteAnimator>();
+        neighbour->AddComponent<BoxColliderComp>();
+        return neighbour;
+    }
+    // Moves the selection to the object, or to nothing for null.
+    void Select(GameObject* object) { editor_->Context().selection.Set(object); }
 
     // The newest line of the message window.
     const EditorText& NewestLine() const
@@ -159,6 +175,9 @@
 
 TEST_F(TextCommitTest, EverySetterWritesExactlyItsOwnMemberOnAnObjectWithEveryComponent)
 {
+    // Made first, so that the furnished object is the selected one.
+    const GameObject* neighbour = MakeNeighbour("Neighbour");
+    const auto neighbourBefore = Members(*neighbour);
     GameObject* object = SelectFullyFurnished();
     int reached = 0;
     ForEachComponentType([&]<typename C>() {
@@ -209,6 +228,8 @@
     EXPECT_EQ(object->GetComponent<SpriteText>()->Text, "typed");
     EXPECT_EQ(object->GetComponent<ParticleSystem>()->sys_end_tint_, glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(object->GetComponent<Sprite>()->GetFramesY(), 7);
+    EXPECT_EQ(Changed(neighbourBefore, Members(*neighbour)), std::vector<std::string>{})
+        << "an object that is not selected keeps every member";
 }
 
 TEST_F(TextCommitTest, NumbersAreReadLocaleFreeAndStoredInTheMembersWidth)
@@ -492,6 +513,84 @@
     }
 }
 
+// A box is bound to a member or to the name, never to an object: each commit goes to the object selected at
+// that moment. A box kept while the selection moves serves the new object, and the old one keeps what it got.
+TEST_F(TextCommitTest, ACommitGoesToTheObjectSelectedAtThatMoment)
+{
+    GameObject* first = MakeNeighbour("First");
+    GameObject* second = MakeNeighbour("Second");
+
+    auto translation = MemberBox("Transform", "translation_", 3);
+    Select(first);
+    Commit(*translation, "5", 2);
+    Select(second);
+    // The box still shows the 5 in z, but that was committed to the first object already.
+    Commit(*translation, "1", 0);
+    EXPECT_EQ(first->GetComponent<Transform>()->translation_, glm::vec3(0, 0, 5));
+    EXPECT_EQ(second->GetComponent<Transform>()->translation_, glm::vec3(1, 0, 0));
+
+    auto speed = MemberBox("CameraController", "speed_");
+    Commit(*speed, "6");
+    Select(first);
+    CleanLevel();
+    speed->NextSlot();
+    EXPECT_EQ(first->GetComponent<CameraController>()->speed_, 3.0f) << "Tab brings no old text along";
+    EXPECT_FALSE(LevelDirty());
+    Commit(*speed, "8");
+    EXPECT_EQ(first->GetComponent<CameraController>()->speed_, 8.0f);
+    EXPECT_EQ(second->GetComponent<CameraController>()->speed_, 6.0f);
+
+    // Sprites of one grid share a quad, so a new grid must give the edited sprite another quad and
+    // leave the shared one to the other sprite.
+    Sprite* edited = first->GetComponent<Sprite>();
+    Sprite* other = second->GetComponent<Sprite>();
+    edited->SetFrames(2, 3);
+    other->SetFrames(2, 3);
+    auto columns = MemberBox("Sprite", "framesX");
+    Commit(*columns, "4");
+    EXPECT_EQ(edited->GetFramesX(), 4);
+    EXPECT_EQ(edited->GetMesh(), GetQuadMesh(4, 3));
+    EXPECT_EQ(other->GetFramesX(), 2);
+    EXPECT_EQ(other->GetMesh(), GetQuadMesh(2, 3));
+
+    EditorTextInput name(Renderer(), editor_->Context(), 1);
+    name.EditObjectName();
+    Commit(name, "One");
+    Select(second);
+    Commit(name, "Two");
+    EXPECT_EQ(first->GetName(), "One");
+    EXPECT_EQ(second->GetName(), "Two");
+}
+
+TEST_F(TextCommitTest, AScriptCommitReachesOnlyTheSelectedObjectsInstance)
+{
+    WriteScript("Mover", R"(
+--[[ PROPERTY(float) ]]--
+speed = 1
+updates = 0
+function Initialize() end
+function Destroy() end
+function PropertiesUpdate() updates = updates + 1 end
+)");
+    GameObject* first = MakeNeighbour("First");
+    const Lua::LuaRef firstMover = first->AddComponent<LuaComponent>()->AddScript("Mover");
+    GameObject* second = MakeNeighbour("Second");
+    const Lua::LuaRef secondMover = second->AddComponent<LuaComponent>()->AddScript("Mover");
+    EditorTextInput speed(Renderer(), editor_->Context(), 1);
+    speed.EditScriptProperty("Mover", "speed", "number");
+
+    Select(first);
+    Commit(speed, "5");
+    EXPECT_EQ(secondMover.Get("speed").ToString(), "1");
+    EXPECT_EQ(secondMover.Get("updates").ToString(), "0") << "the other object's script is not called";
+    Select(second);
+    Commit(speed, "7");
+    EXPECT_EQ(secondMover.Get("speed").ToString(), "7");
+    EXPECT_EQ(secondMover.Get("updates").ToString(), "1");
+    EXPECT_EQ(firstMover.Get("speed").ToString(), "5");
+    EXPECT_EQ(firstMover.Get("updates").ToString(), "1");
+}
+
 // A number row shows what its member took: a fraction typed into a whole number, a count below 1, an index
 // its component refuses are shown as the member holds them, with the cursor after the number; a number still
 // being typed ("", "-") keeps its text, and what a float member holds as typed stays as typed.
@@ -550,10 +649,13 @@
     box.activateFunction_ = &RecordFunction;
     box.EditComponentMember("CameraController", "speed_");
     // With nothing selected there is no member to write, yet the function must still run, once,
-    // and see the typed text.
-    editor_->Context().selection.Set(nullptr);
+    // and see the typed text. The object selected until then has the member the box is for, and
+    // must not get the 4.
+    const GameObject* deselected = MakeNeighbour("Deselected");
+    Select(nullptr);
     Commit(box, "4");
     EXPECT_EQ(functionSaw, std::vector<std::string>{"4"});
+    EXPECT_EQ(deselected->GetComponent<CameraController>()->speed_, 3.0f);
 
     GameObject* object = SelectNewObject();
     CameraController* controller = object->AddComponent<CameraController>();
